While a long step runs, the window it works for is marked busy, but the busy pointer only appears over those parts of the window that have no pointer of their own. Over a text field, which has its own beam pointer, the user still sees that beam and takes the field to be ready for typing. The busy pointer should appear over such widgets too, for as long as the window is marked. Afterwards each one gets its own pointer back, unless it was given another in the meantime. Dialogs and other separate windows that the busy window owns must stay as they are.

When the first step marks a window, `marca` records whether the window has `Qt::WA_SetCursor` and what `cursor()` returns, and then calls `setCursor(Qt::BusyCursor)` on that window alone. Qt passes a pointer down to a child only while the child has none of its own. A button or a label therefore shows the busy pointer, but a `QLineEdit` or the viewport of a text editor, which set a beam for themselves, keep showing the beam. On a form made mostly of fields, much of the surface looks ready while the step is running.

This matters because the pointer is the main sign the user gets that input has to wait. Clicks and keys given during a step are deliberately left queued until the step is over. Someone who sees a beam over a field clicks and types, sees nothing happen, and then gets it all at once later. The mark on the window is correct, but the picture it gives is not.

The shortest alternative is `QApplication::setOverrideCursor`, which wins over every widget's pointer. It covers the whole application, though, and the mark here belongs to one window: two windows can be marked by different steps, and a window with no step should keep its normal pointer. The override is also a stack, which suits steps that end in strict reverse order better than a count kept per window. I prefer to extend the existing mark so that it also remembers the widgets inside the window.

`Marca` therefore keeps its count `passi`, the window's former pointer, and a list of the inner widgets with theirs. The pair of flag and cursor that is now written straight into `Marca` becomes a small `Puntatore`, used for the window and for the inner widgets alike. The list comes from `findChildren<QWidget*>()` and takes only the children that have `Qt::WA_SetCursor`. The rest inherit the window's busy pointer already, and setting one on them would only create more to undo.

`findChildren` also returns the dialogs and menus the window owns, along with everything inside them, because ownership crosses window borders. Those are separate top-level windows and the mark does not speak for them. I compare `child->window()` with the window being marked and skip the child when they differ. This one test excludes both an owned dialog and the fields within it, so a dialog that starts a step of its own still finds its original pointers to record.

An inner widget can be destroyed during the step, since pauses let timers and posted events run. The list holds each one in a `QPointer`, so one that is gone is simply passed over at the end. There is a subtler risk at the start: `setCursor` sends a change event to the widget immediately, and a handler could begin another step and insert into the hash, which would invalidate the `mark` reference. I finish filling the mark first, copy the list, and loop over the copy while setting the pointers.

Putting the pointers back follows the rule that `smarca` already applies to the window: if the shape is no longer `Qt::BusyCursor`, somebody chose another pointer and it stays. For inner widgets the shape alone is not enough. If a field's pointer is unset during the step, `cursor()` returns the one inherited from the window, which is still busy, and the old pointer would wrongly come back. So `rimetti` first checks that `Qt::WA_SetCursor` is still set. For the window itself the result is unchanged, because a top-level window without a pointer of its own reports the arrow.

Take a window with no pointer of its own that contains a `QLineEdit`. Today, during a step, `window.cursor().shape()` is `Qt::BusyCursor` while the field reports `Qt::IBeamCursor` from start to finish. With the new code both report `Qt::BusyCursor`; when the last step ends, the field reports `Qt::IBeamCursor` again and the window goes back to having no pointer of its own. If the field is made read-only midway, Qt gives it `Qt::ArrowCursor`, and it keeps that arrow afterwards, since the shape found at the end is not the busy one.

Walking the children has a cost, but it is paid only when `passi` goes from zero to one. A nested step on the same window returns before reaching it, and pauses never do it. The consequence is that a field created after the step has begun keeps its own pointer. Searching again at every pause would cover that case, but it would put a walk of the widget tree into loops over many records, and I do not think the gain is worth it.

A test should build a window with a line edit and a button and check both pointers during a step and after it, including with two nested steps, where the beam must return only when the outer one ends. Further cases are a field deleted during the step, a field whose pointer is changed or unset during it, and an owned dialog whose field keeps its beam throughout. The first of these should simply finish without touching the deleted field.

@@ -5,18 +5,50 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace vestaro {
 
 namespace {
 
-// A window marked busy: how many steps hold it, and the pointer it had before the first.
+// The pointer a widget had before a step gave it the busy one.
+struct Puntatore {
+    bool proprio = false;  // the widget had a pointer of its own (else it inherits one)
+    QCursor cursore;
+};
+
+// A widget inside a marked window with a pointer of its own (a text field's beam), which would
+// show in place of the window's busy one.
+struct Interno {
+    QPointer<QWidget> widget;  // null once it is gone
+    Puntatore prima;
+};
+
+// A window marked busy: how many steps hold it, and the pointers that it and the widgets inside it
+// had before the first.
 struct Marca {
     int passi = 0;
-    bool cursore_proprio = false;  // the window had a pointer of its own (else it inherits one)
-    QCursor cursore;
+    Puntatore prima;
+    QList<Interno> interni;
 };
+
+Puntatore puntatore_di(const QWidget* widget) {
+    return Puntatore{widget->testAttribute(Qt::WA_SetCursor), widget->cursor()};
+}
+
+// The widgets inside the window that do not inherit its pointer. A dialog or a menu the window owns
+// is a window of its own: it is not marked with this one.
+QList<Interno> interni_con_puntatore(const QWidget* window) {
+    QList<Interno> inside;
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() != window || !child->testAttribute(Qt::WA_SetCursor)) continue;
+        inside.append(Interno{child, puntatore_di(child)});
+    }
+    return inside;
+}
 
 QHash<const QWidget*, Marca>& marche() {
     static QHash<const QWidget*, Marca> marks;
@@ -26,9 +58,24 @@
 void marca(QWidget* window) {
     Marca& mark = marche()[window];
     if (mark.passi++ > 0) return;
-    mark.cursore_proprio = window->testAttribute(Qt::WA_SetCursor);
-    mark.cursore = window->cursor();
+    mark.prima = puntatore_di(window);
+    mark.interni = interni_con_puntatore(window);
+    // setCursor() tells the widget at once: a step begun in its handler may move the marks.
+    const QList<Interno> inside = mark.interni;
     window->setCursor(Qt::BusyCursor);
+    for (const Interno& one : inside)
+        if (one.widget) one.widget->setCursor(Qt::BusyCursor);
+}
+
+void rimetti(QWidget* widget, const Puntatore& before) {
+    // Gone with its step, or given another pointer meanwhile (the help pointer), or left with none
+    // (cursor() then answers with the inherited one): nothing to put back.
+    if (!widget || !widget->testAttribute(Qt::WA_SetCursor)) return;
+    if (widget->cursor().shape() != Qt::BusyCursor) return;
+    if (before.proprio)
+        widget->setCursor(before.cursore);
+    else
+        widget->unsetCursor();
 }
 
 void smarca(QWidget* key, QWidget* window) {
@@ -36,12 +83,8 @@
     if (found == marche().end() || --found->passi > 0) return;
     const Marca mark = *found;
     marche().erase(found);
-    // Gone with its step, or given another pointer meanwhile (the help pointer): nothing to put back.
-    if (!window || window->cursor().shape() != Qt::BusyCursor) return;
-    if (mark.cursore_proprio)
-        window->setCursor(mark.cursore);
-    else
-        window->unsetCursor();
+    for (const Interno& one : mark.interni) rimetti(one.widget.data(), one.prima);
+    rimetti(window, mark.prima);
 }
 
 void lascia_eventi_non_utente() {
